Translating the interface sets attributes such as Caption and Hint on a window's parts, but the rules for finding an attribute are written twice. The question whether a part has a caption and the code that sets it each list the property names, and a comment asks that the lists agree. HasProperty and SetComponentProperty likewise each test for Caption and Hint before other properties, and a Qt property is looked up twice for each value set. Please state each of these rules once, so that test and setting cannot drift apart. Results, errors and the order of preference must stay as they are.

The present code answers two questions about an attribute, whether a part has it and how to set it, and it answers them separately. PartAttributes::hasCaption tests "text", "title" and "windowTitle" in one expression, and PartAttributes::setCaption walks the same three names in a loop. One level up, HasProperty compares the trimmed name with CaptionAttribute and HintAttribute and then falls back to findProperty. SetComponentProperty calls HasProperty and afterwards repeats both comparisons and the findProperty call.

The agreement between these copies rests on comments. The one in setCaption says that its names must be those hasCaption tests, and the one in HasProperty says that SetComponentProperty keeps the same order. Nothing in the code enforces either statement. If somebody adds a fourth caption property to setCaption alone, a part that has only that property is still refused, because SetComponentProperty asks hasCaption first and returns false. If the name is added to hasCaption alone, the test passes and setCaption then returns false without setting anything. Both mistakes are silent, which makes them hard to notice in a translated window.

For the caption I want one function that answers with the property name itself. captionProperty returns the first of "text", "title" and "windowTitle" that the part has, or null when the part is null or has none of them. hasCaption then only compares the answer with null, and setCaption writes to the property it is given. The explanation of the order moves to this function, because that is where the order now matters. Every QWidget declares windowTitle, so with that name first a button would keep its visible text.

A smaller step would be a shared constant array of names with two loops over it. That removes the duplicated list but leaves two walks, and a later condition on one walk could again be missed in the other. Returning the name costs no more code and leaves a single decision. The pointers refer to string literals, so they stay valid after the function returns and no copy is needed.

For the lookup I follow the same idea. findAttribute takes the part, the trimmed name and the PartAttributes object, and says where the attribute is kept: as the caption, as the hint, as a Qt property, or nowhere. When it is a Qt property, the FoundProperty from findProperty comes along with the answer. HasProperty only needs to know whether the place is something other than None, while SetComponentProperty switches on the place and reuses the property already found.

I also consider leaving HasProperty alone and merely dropping the call to it from SetComponentProperty. SetComponentProperty would then test hasCaption, hasHint and found() on its own, so the lookup would run once, but the precedence of Caption and Hint over real properties would still be written in two functions. That precedence is the rule I most want in one place. A property that is itself called "hint" must be reached only if the PartAttributes object maps to it, both when testing and when setting.

PartAttributes is an interface that windows override, so the virtual calls need care. The main window already passes its own WidgetPartAttributes. Today, setting a caption calls hasCaption once and then setCaption once, and the hint goes the same way through hasHint and setHint. With findAttribute the calls are the same, in the same order, so an override receives what it receives now. For that reason captionProperty is used only inside the default hasCaption and setCaption. findAttribute asks the virtual function and never the helper, since otherwise an override would be bypassed.

Take a button named Button1 that has both a "text" and a "windowTitle" property, and the value "Открыть" for Caption. At present hasCaption is true through "text", SetComponentProperty compares the name with CaptionAttribute a second time, and setCaption stops its loop at "text", writes the value and returns true. Afterwards findAttribute answers Caption, the switch calls setCaption, and captionProperty returns "text". The same property gets the same value, the result is again true, and "windowTitle" is left alone in both cases.

As a second example, take the value "wide" for Height on a named part that has no property of that name. HasProperty now gets a FoundProperty whose found() is false, so SetComponentProperty returns false before the value is examined. With the new code findAttribute answers None, and the switch returns false at the same point, again without an error. When the part does have such a property, the present code calls findProperty once inside HasProperty and once more afterwards, whereas the new code calls it once and goes on to the found.index test with that result.

The guards before the lookup stay where they are. HasProperty still returns false for a null part or an empty trimmed name, and SetComponentProperty still refuses a part whose object name is blank. findAttribute therefore relies on a non-null part and a trimmed, non-empty name, and its comment says so. captionProperty checks for null itself, because hasCaption and setCaption are public and accept a null part today.

The code that converts and writes a Qt property does not need to change. It reads found.index and found.dynamicName, and I keep the name found for the FoundProperty that arrives with the place. The comment above the lookup does need rewriting, since it explains that the earlier HasProperty call guarantees a result from the later findProperty call, and that second call no longer exists. The guarantee now follows from the place being Property, which findAttribute answers only when found() is true.

No result changes, so the existing tests should hold as they stand, and I should run them to confirm it. The cases worth pinning down are the ones where the copies could have diverged. A part with both "title" and "windowTitle" should take its caption in "title", and a part with none of the three names should give false from both hasCaption and setCaption. A PartAttributes override that denies a caption should make HasProperty and SetComponentProperty both return false, even on a part that has a real property called "caption".

@@ -48,6 +48,20 @@
         || part->dynamicPropertyNames().contains(QByteArray(name));
 }
 
+// The property that holds part's caption, or null when part is null or has none of them. The order
+// matters: every QWidget declares windowTitle, so a button or a group box has it besides its text
+// or title. With windowTitle first, the visible caption would stay as it was.
+const char *captionProperty(const QObject *part)
+{
+    if (!part)
+        return nullptr;
+    for (const char *name : {"text", "title", "windowTitle"}) {
+        if (hasNamedProperty(part, name))
+            return name;
+    }
+    return nullptr;
+}
+
 // A Qt property of part whose name equals name without regard to letter case: a declared one
 // (index >= 0) or a dynamic one (its exact name).
 struct FoundProperty
@@ -78,6 +92,28 @@
         }
     }
     return result;
+}
+
+// Where an attribute of a part is kept. The property is found only for AttributePlace::Property.
+enum class AttributePlace { None, Caption, Hint, Property };
+
+struct FoundAttribute
+{
+    AttributePlace place = AttributePlace::None;
+    FoundProperty property;
+};
+
+// Needs a part and a trimmed name that is not empty. Caption and Hint are settled before the Qt
+// properties are searched, so a property that itself bears one of these names is reached only if
+// attributes maps to it.
+FoundAttribute findAttribute(const QObject *part, QStringView name, const PartAttributes &attributes)
+{
+    if (sameText(name, CaptionAttribute))
+        return {attributes.hasCaption(part) ? AttributePlace::Caption : AttributePlace::None, {}};
+    if (sameText(name, HintAttribute))
+        return {attributes.hasHint(part) ? AttributePlace::Hint : AttributePlace::None, {}};
+    const FoundProperty property = findProperty(part, name);
+    return {property.found() ? AttributePlace::Property : AttributePlace::None, property};
 }
 
 [[noreturn]] void throwBadValue(const QObject *part, QStringView name, const QString &value,
@@ -214,25 +250,16 @@
 
 bool PartAttributes::hasCaption(const QObject *part) const
 {
-    return part
-        && (hasNamedProperty(part, "text") || hasNamedProperty(part, "title")
-            || hasNamedProperty(part, "windowTitle"));
+    return captionProperty(part) != nullptr;
 }
 
 bool PartAttributes::setCaption(QObject *part, const QString &text) const
 {
-    if (!part)
+    const char *name = captionProperty(part);
+    if (!name)
         return false;
-    // The order matters: every QWidget declares windowTitle, so a button or a group box has it
-    // besides its text or title. With windowTitle first, the visible caption would stay as it was.
-    // The names must be those hasCaption tests, for SetComponentProperty asks that first.
-    for (const char *name : {"text", "title", "windowTitle"}) {
-        if (hasNamedProperty(part, name)) {
-            part->setProperty(name, text);
-            return true;
-        }
-    }
-    return false;
+    part->setProperty(name, text);
+    return true;
 }
 
 bool PartAttributes::hasHint(const QObject *part) const
@@ -301,14 +328,7 @@
     const QStringView trimmed = Trim(name);
     if (!part || trimmed.isEmpty())
         return false;
-    // Caption and Hint are settled before the Qt properties are searched, so a property that
-    // itself bears one of these names is reached only if attributes maps to it.
-    // SetComponentProperty keeps the same order.
-    if (sameText(trimmed, CaptionAttribute))
-        return attributes.hasCaption(part);
-    if (sameText(trimmed, HintAttribute))
-        return attributes.hasHint(part);
-    return findProperty(part, trimmed).found();
+    return findAttribute(part, trimmed, attributes).place != AttributePlace::None;
 }
 
 bool SetComponentProperty(QObject *part, QStringView name, const QString &value,
@@ -319,17 +339,19 @@
         return false;
     if (Trim(part->objectName()).isEmpty())
         return false;
-    // Past this test the attribute exists, so a value that does not fit is reported by an
-    // exception and not by false. It also means that findProperty below has a result: with no
-    // declared index, dynamicName is filled.
-    if (!HasProperty(part, trimmed, attributes))
+    const auto [place, found] = findAttribute(part, trimmed, attributes);
+    switch (place) {
+    case AttributePlace::None:
         return false;
-    if (sameText(trimmed, CaptionAttribute))
+    case AttributePlace::Caption:
         return attributes.setCaption(part, value);
-    if (sameText(trimmed, HintAttribute))
+    case AttributePlace::Hint:
         return attributes.setHint(part, value);
-
-    const FoundProperty found = findProperty(part, trimmed);
+    case AttributePlace::Property:
+        break;
+    }
+    // From here on the property exists, so a value that does not fit is reported by an exception
+    // and not by false. With no declared index, dynamicName is filled.
     if (found.index >= 0) {
         const QMetaProperty property = part->metaObject()->property(found.index);
         if (!property.isWritable())
